The code behind the DeviceNet EDS comment tables repeats itself. The output and input halves of the assembly table are the same steps written twice. The application object row spells out its gap before nearly every number, and both name columns pass a model name and then its length again to get the padding. A layout change therefore has to be made in several spots that can drift apart. Please simplify this so that each of these layout rules is stated once. The generated file must stay byte for byte the same, including the padding of unusual name lengths.

The purpose of this work is to make the table code say each layout rule once, without moving a single character of the output. The three writer functions are called by the EDS writer with the same line writer and state, so their signatures stay as they are and everything I change sits behind them.

The clearest duplication is in `WriteAssemblyTable`. It computes `outputs` and `inputs` with the same `std::min` clamp, then has two `if` blocks that each write a heading and loop over `AssemblyRow`. The blocks differ in the `Side`, in the heading text, and in one more detail: the output block ends with the `dashes` line, while the input block does not.

That last detail decides the shape of the shared helper. I want one function, `WriteAssemblyBlock`, that takes the side and the heading, and writes the heading and the rows when there are any. If it also wrote the rule, it would need a flag that only one of its two callers sets. Instead it returns whether it wrote anything, and `WriteAssemblyTable` adds `dashes` after the outputs only when the result is true.

A loop over both sides inside `WriteAssemblyTable` is the other obvious option. It would need a small table of side and heading pairs, plus a check for the output side to place the rule. With only two sides, two calls read more directly and keep the order of outputs before inputs visible at a glance.

For the count, the helper has a `Side`, so it should not need to know about `RxPdoCount` and `TxPdoCount`. `AssemblyCount(state, side)` already exists in the assembly header, next to the `AssemblyTable` accessor. Its non-const overload returns a reference to a `std::uint8_t`, so it is almost certainly the stored count itself, and the same header places outputs in the Rx table and inputs in the Tx table. I should still confirm in its definition that the output side maps to `RxPdoCount`.

The clamp to `PdoTableSize` has to survive, because the count is an 8-bit value and the table holds 16 records. Take an output count of 20 and an input count of 0. Today `outputs` becomes 16, so the heading, 16 rows and the `dashes` line are written, and the input block is skipped. With the helper, the output call clamps 20 to 16, writes the same heading and 16 rows, and returns true, so `dashes` follows. The input call sees 0 and returns false without writing.

The second awkward spot is `ModuleNameFiller`. Both callers append `ModelName` and then pass `ModelName.size()` to get the blanks, so the name appears twice in each expression and nothing ties the two together. The function also spends a whole switch on what is plain arithmetic for lengths 4 to 6, with a fixed reduction of 3 for everything else. I prefer a `NameColumn` that takes the name and returns it already padded, so a caller cannot pad for the wrong length.

The tempting simplification here is to pad every name to a fixed width, and it would be wrong. With `forFour` at 11, a 4-character name gets 11 blanks and fills 15 characters, but a 3-character name gets only 8 blanks and fills 11, because it falls into the default case. Names longer than 7 characters also keep 8 blanks instead of being squeezed. Master tools may depend on the file as it is, so the new expression subtracts `length - 4` only when the length is from 4 to 6, and 3 otherwise.

Checking both callers by value: a 5-character name gives 10 blanks in the module table and 4 in the application object table, where `forFour` is 5, before and after. A 7-character name gives 8 and 2 both ways. An empty name in the module table also reaches the default case today and gets 8 blanks, and the condition on the length sends it to the same result. Both values of `forFour` are at least 3, so the unsigned subtraction never wraps, and I keep the comment that states this requirement.

The third spot is the long expression in `WriteApplicationObjectTable`. It holds ten `Two(...)` calls and threads `gap` between them by hand, which makes it hard to see which column is which and easy to lose a separator when a column changes. The numbers form two runs, separated by the `***` that stands for the Res column. A small `NumberColumns` that joins a list of values with three blanks lets each run be written as just its values, in header order.

I make it join rather than append a gap after every value, because the last number of the row has nothing after it today, and a trailing gap would change the bytes. The three blanks on either side of the first run are written explicitly, and the run of byte and channel counts still starts after `***` and only two blanks. For a record with 8 channels and a data length of 1, the first run is `08   01` under both versions, with three blanks before it and three after it. A three-digit count such as 128 still prints in full, since `Two` pads to at least two digits and never cuts.

`NumberColumns` takes a `std::initializer_list<int>`. The record fields are `std::uint8_t` and `ApplicationDataLength` returns an `int`, so all of them fit without a narrowing conversion inside the braces. The file does not include `<initializer_list>` itself, so I add that include rather than lean on another header to bring it in. The helper tests for an empty string to decide whether a separator is due, which is safe because `Two` always yields at least two digits.

I leave the other irregularities alone. The kind text still gets 4 blanks when it is 5 characters long and 1 otherwise, which looks odd but is existing output. The asterisk placeholders also stay where they are, because the number of blanks that follows them varies and a shared helper would save nothing. The comment above the assembly blocks does need new wording, since the clamp and the empty check now live in the helper.

For tests, the right check is a comparison of whole generated text, because any slip here shows up as a shifted column. Model names of 3, 4, 5, 6 and 7 characters in both tables cover every branch of the padding. For the assembly table, the cases worth pinning are outputs only, inputs only, both, neither, and a count above 16, with attention to the `dashes` line appearing after the outputs and never after the inputs. One row with distinct values in all ten number columns guards against two fields being swapped.

@@ -2,6 +2,7 @@
 // application objects and assembly instances.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/NumberText.h"
 #include "devicenet/ApplicationObject.h"
@@ -18,21 +19,24 @@
   return PaddedDecimal(value);
 }
 
-// Pads a model name to its column: 4-character names are the common case.
-std::string ModuleNameFiller(std::size_t length, std::size_t forFour) {
-  // `forFour` is the fill after a 4-character name, and each extra character takes one blank away.
-  // Any other length, shorter or longer, gets forFour - 3. With 11, a 5-character name gets 10
-  // blanks. `forFour` must be at least 3, or the unsigned subtraction wraps.
-  switch (length) {
-    case 4:
-      return Blanks(forFour);
-    case 5:
-      return Blanks(forFour - 1);
-    case 6:
-      return Blanks(forFour - 2);
-    default:
-      return Blanks(forFour - 3);
+// A model name with the blanks that follow it in its column.
+std::string NameColumn(const std::string& name, std::size_t forFour) {
+  // `forFour` is the fill after a 4-character name; names of 5 and 6 characters get one and two
+  // blanks fewer. Any other length, shorter or longer, gets forFour - 3. With 11, a 5-character
+  // name gets 10 blanks. `forFour` must be at least 3, or the unsigned subtraction wraps.
+  const std::size_t length = name.size();
+  const std::size_t fewer = length >= 4 && length <= 6 ? length - 4 : 3;
+  return name + Blanks(forFour - fewer);
+}
+
+// The values as Two gives them, with three blanks between neighbours and none at the ends.
+std::string NumberColumns(std::initializer_list<int> values) {
+  std::string columns;
+  for (const int value : values) {
+    if (!columns.empty()) columns += Blanks(3);
+    columns += Two(value);
   }
+  return columns;
 }
 
 const char* TypeText(std::uint8_t moduleType) {
@@ -67,6 +71,17 @@
   return row;
 }
 
+// Writes the heading and the rows of one side. A side without assemblies writes nothing, not even
+// its heading; the result tells whether the block was written.
+bool WriteAssemblyBlock(LineWriter& out, const SharedState& state, Side side, const char* heading) {
+  // The count is clamped to PdoTableSize, so a larger count never reads past the table.
+  const std::size_t count = std::min<std::size_t>(AssemblyCount(state, side), PdoTableSize);
+  if (count == 0) return false;
+  out.Line(heading);
+  for (std::size_t k = 0; k < count; ++k) out.Line(AssemblyRow(state, side, k));
+  return true;
+}
+
 }  // namespace
 
 void WriteModuleTable(LineWriter& out, const SharedState& state) {
@@ -80,8 +95,8 @@
     if (record.ModuleCode == UnknownModule) {
       row += "*****";
     } else {
-      row += record.ModelName + ModuleNameFiller(record.ModelName.size(), 11) + Two(record.ChannelCount) +
-             " channel" + Blanks(9) + "Type=" + TypeText(record.ModuleType);
+      row += NameColumn(record.ModelName, 11) + Two(record.ChannelCount) + " channel" + Blanks(9) +
+             "Type=" + TypeText(record.ModuleType);
     }
     out.Line(row);
   }
@@ -103,19 +118,18 @@
       out.Line(row + "*****" + Blanks(2));
       continue;
     }
-    row += r.ModelName + ModuleNameFiller(r.ModelName.size(), 5);
+    row += NameColumn(r.ModelName, 5);
     if (r.KindText.empty()) {
       row += "*****" + Blanks(1);
     } else {
       row += r.KindText + Blanks(r.KindText.size() == 5 ? 4 : 1);
     }
-    const std::string gap = Blanks(3);
     // The Conf and Res columns are always printed as asterisks. The others are channel count, data
     // length, then the byte counts and channel counts in header order.
-    row += "****" + gap + Two(r.ChannelCount) + gap + Two(ApplicationDataLength(r)) + gap + "***" +
-           Blanks(2) + Two(r.DoBytes) + gap + Two(r.AoBytes) + gap + Two(r.DiBytes) + gap + Two(r.AiBytes) +
-           gap + Two(r.DoChannels) + gap + Two(r.AoChannels) + gap + Two(r.DiChannels) + gap +
-           Two(r.AiChannels);
+    row += "****" + Blanks(3) + NumberColumns({r.ChannelCount, ApplicationDataLength(r)}) + Blanks(3);
+    row += "***" + Blanks(2) +
+           NumberColumns({r.DoBytes, r.AoBytes, r.DiBytes, r.AiBytes,
+                          r.DoChannels, r.AoChannels, r.DiChannels, r.AiChannels});
     out.Line(row);
   }
   out.Line("$");
@@ -131,20 +145,10 @@
       "     "
       "    7");
   out.Line(dashes);
-  // Both counts are clamped to PdoTableSize, so a larger count never reads past the table.
-  const std::size_t outputs = std::min<std::size_t>(state.Settings.RxPdoCount, PdoTableSize);
-  const std::size_t inputs = std::min<std::size_t>(state.Settings.TxPdoCount, PdoTableSize);
-  // Outputs come before inputs, and each block is written only when its count is above 0. An empty
-  // side leaves only the headings and closing rules.
-  if (outputs > 0) {
-    out.Line("$ Out Ins:");
-    for (std::size_t k = 0; k < outputs; ++k) out.Line(AssemblyRow(state, Side::Output, k));
-    out.Line(dashes);
-  }
-  if (inputs > 0) {
-    out.Line("$ In  Ins:");
-    for (std::size_t k = 0; k < inputs; ++k) out.Line(AssemblyRow(state, Side::Input, k));
-  }
+  // Outputs come before inputs. The dashes close the output block, so they are written only with
+  // it. When both sides are empty, only the headings and closing rules are left.
+  if (WriteAssemblyBlock(out, state, Side::Output, "$ Out Ins:")) out.Line(dashes);
+  WriteAssemblyBlock(out, state, Side::Input, "$ In  Ins:");
   out.Line("$");
   out.Line("$" + std::string(118, '='));
 }
